When libcurl cannot even set up a transfer on this side, because of a failed initialization, a bad argument, an option or feature its build lacks, or an unusable cipher or CRL file, the failure is classed as worth another attempt and its text points at the server. These failures should be fatal and their text should say that the local setup or TLS is at fault, so that users are not kept waiting on pointless retries.

DescribeCurlFailure sends codes without a case to the default branch, which returns Transient and appends PeerOf(address) to libcurl's text. That suits network trouble, but CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION all arise on our side. The next attempt would use the same library and the same options, so it would end the same way. CURLE_SSL_CIPHER and CURLE_SSL_CRL_BADFILE are in the same position: they concern TLS settings, yet they are missing from the group that already returns Fatal with a "TLS: " prefix.

For CURLE_FAILED_INIT, libcurl's text is "Failed initialization", so today the result is Transient with "failed initialization" followed by the peer in parentheses. With its own case it becomes Fatal with "cannot set up the transfer (failed initialization)". CURLE_SSL_CIPHER goes from Transient, again with the peer at the end, to Fatal with "TLS: " in front of libcurl's lower-cased text and no peer. Leaving the peer out is deliberate, because the server has no part in either failure.

I could make the default branch Fatal and list the transient codes instead, but then an unfamiliar network error would end a transfer that a second attempt might complete. Explicit cases keep the cautious default and follow the rule its comment already states. The two TLS codes fit the existing group as they are, while the other four need a separate text because they need not involve TLS. CURLE_OUT_OF_MEMORY is also local, but memory can become free between attempts, so I leave it Transient and say so in the comment to show that the omission is intended.

The relay transfer code stores this result as its last failure, and it probably decides from the kind whether to try again; that still has to be checked. A test should pin the Fatal kind for the six codes, the "cannot set up the transfer (" and "TLS: " prefixes, and the absence of the peer from the text. It should also pin that CURLE_OUT_OF_MEMORY remains Transient. Comparing the whole text is less wise, since the wording inside comes from curl_easy_strerror and can differ between libcurl versions.

@@ -85,8 +85,12 @@
       return {FailureKind::Fatal, "too many redirects from " + HostOf(address)};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {FailureKind::Fatal, "TLS: certificate verify failed"};
+    // The TLS files or settings on this side are unusable, or the server's certificate does not
+    // match them; the next attempt would use the same ones.
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return {FailureKind::Fatal, "TLS: " + Lowered(curl_easy_strerror(code))};
@@ -105,8 +109,17 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
       return {FailureKind::Transient, "connection to " + PeerOf(address) + " broke off"};
+    // libcurl itself or the options given to it are at fault, not the server, so the text leaves
+    // the peer out and no further attempt is made worthwhile by waiting.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+      return {FailureKind::Fatal,
+              "cannot set up the transfer (" + Lowered(curl_easy_strerror(code)) + ")"};
     // Codes without a case count as Transient, so one that must end the transfer at once needs its
-    // own case above.
+    // own case above. CURLE_OUT_OF_MEMORY has none on purpose: memory may be free again by the
+    // next attempt.
     default:
       return {FailureKind::Transient,
               Lowered(curl_easy_strerror(code)) + " (" + PeerOf(address) + ")"};
